A field refuses a second card with the same UID, so anyone who wants several Mifare cards must invent a distinct UID for each. Calling `makeMifare1K` or `makeMifare4K` with an empty UID should produce a card with its own 4-byte UID, different from other cards made that way and predictable between runs. Calls that pass a UID keep it.

Both factories hand `uid` straight to the `MifareClassicCard` constructor, so the caller always has to supply it. `TypeACard` documents UIDs of 4, 7 or 10 bytes, so an empty vector has no useful meaning today. Its `cascadeLevels()` is the size divided by 3, which is 0 for an empty UID, and no reader could select such a card. The virtual field test expects `place` to return false for a card whose UID is already there, so a scene with several cards needs a made-up UID for each one.

I let an empty `uid` mean "choose one for me", since that value is free and the signatures of the factories stay as they are. The substitution belongs in the factories and not in the constructor, because the constructor also derives the ATQA from the UID length and should receive a finished UID. I prefer a counter to random bytes: two random UIDs could collide, and a failing scenario would be harder to repeat. The counter is shared by both sizes, so a 1K and a 4K card do not get the same number, and it is atomic because cards may be made on different threads.

With the present lines, `makeMifare1K({})` passes zero bytes to the constructor. With the new lines, the first such call in a process gives the UID 5F 00 00 01, and a following `makeMifare4K({})` gives 5F 00 00 02. `makeMifare1K(hexBytes("01020304"))` still gets 01 02 03 04 and does not advance the counter. The first byte 0x5F differs from the cascade tag 0x88, which must not open a 4-byte UID.

The count fills three bytes, so UIDs repeat only after 2^24 generated cards. A caller who passes a UID starting with 5F can still clash with a generated one, and the field then refuses the card as it does for any duplicate. A test should make one card of each size with an empty UID, check that both UIDs have 4 bytes and differ, and place both in one field. It should not pin the exact number, because earlier tests in the same process may have advanced the counter. I still have to check that no test relies on the factories rejecting an empty UID, which the base constructor probably does.

@@ -1,6 +1,7 @@
 #include "sim/card/mifare_classic_card.hpp"
 
 #include <algorithm>
+#include <atomic>
 
 #include "sim/card/mifare_access.hpp"
 #include "sim/card/mifare_layout.hpp"
@@ -34,6 +35,17 @@
     for (std::uint8_t data = 0x62; at < block.size(); ++data)
         block[at++] = data;  // manufacturer data
     return block;
+}
+
+// `uid` itself, or the next generated UID when it is empty: a first byte that is not the cascade tag
+// and a 24-bit count shared by both card sizes, so that cards made this way can share a field and
+// get the same UIDs in every run that makes them in the same order.
+Bytes uidOrGenerated(Bytes uid) {
+    static std::atomic<std::uint32_t> generated{0};
+    if (!uid.empty()) return uid;
+    const std::uint32_t number = ++generated;
+    return {0x5F, static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>(number >> 8),
+            static_cast<std::uint8_t>(number)};
 }
 
 constexpr bool allows(std::uint8_t mask, std::uint8_t key) {
@@ -174,12 +186,13 @@
     return any;
 }
 
+// An empty `uid` asks either factory for a generated one.
 std::shared_ptr<MifareClassicCard> makeMifare1K(Bytes uid) {
-    return std::make_shared<MifareClassicCard>(std::move(uid), MifareSize::classic1K);
+    return std::make_shared<MifareClassicCard>(uidOrGenerated(std::move(uid)), MifareSize::classic1K);
 }
 
 std::shared_ptr<MifareClassicCard> makeMifare4K(Bytes uid) {
-    return std::make_shared<MifareClassicCard>(std::move(uid), MifareSize::classic4K);
+    return std::make_shared<MifareClassicCard>(uidOrGenerated(std::move(uid)), MifareSize::classic4K);
 }
 
 }  // namespace rfsim
